The About window's five buttons each repeat the same title and handler lines in windowDidLoad, and the five tap handlers each repeat the same nested lookup-and-open call. A mismatched button, text or handler is easy to miss there. Say each of these steps once, with the same titles, click results and public tap methods as today, so that adding or changing a button is simple and safe.

In windowDidLoad, each of the five buttons takes two lines: a setTitle with a localised text and a setHandler with a lambda that ignores its Control argument and calls one tap method. The button's name therefore appears twice per pair, and only the key, the button and the tap method really differ. If someone copies a pair for a new button and forgets to change one of the two names, the code still compiles, but one button loses its title or handler or gets the wrong one. The tap methods have the same problem on a smaller scale, because each one spells out shell::openURL(QUrl(shell::configured(...))) and differs only in its key.

For the buttons I want a local lambda that takes the button, its title and a pointer to the tap method, so each button is named once and its whole setup fits on one line. A local lambda is enough because only windowDidLoad needs it, and it requires no new declaration in the class. I pass the title already localised instead of passing the key. That keeps the LSTR(QStringLiteral(...)) form used for lblAllRightsReserved_ just above, so a search for localised keys still finds every title. For the addresses, a file-local function taking the configuration key does the lookup and the opening.

I considered giving the buttons their configuration keys directly and skipping the tap methods. However, the tap methods are public members of AboutWindowController, so other code may call them, and they have to stay. Pointing the buttons at them also keeps one path for a click and a direct call. The inner lambda has to capture the member pointer by value, because it runs long after windowDidLoad has returned. It captures this exactly as the present handlers do, so lifetimes do not change.

Take the Windows button. Today btnWindows_ gets the text of BTN_WINDOWS_EDITION, and a click runs tapWindows, which reads kWindowsEditionURLKey and hands the resulting QUrl to shell::openURL. Afterwards the title comes from the same key, and the click calls tapWindows through the member pointer, which reads the same key and opens the same QUrl. For a key with no value, shell::configured answers the empty text, so an empty QUrl reaches shell::openURL both before and after. The lookup still happens at the click and not when the window is built. The comment that says so moves to the shared function, since its remark about the four handlers below no longer fits.

A test should replace the opener through shell::setUrlOpener, call each of the five tap methods and compare the received address with the configured value of the matching key. It should also load the window and call performClick on btnOpenHelp(), expecting the support page address, because that covers the route through the member pointer. Comparing that button's title with the text of BTN_ONLINE_HELP completes the check of its setup.

@@ -76,16 +76,16 @@
 {
     Window* w = window();
     lblAllRightsReserved_->setStringValue(LSTR(QStringLiteral("LBL_ALL_RIGHTS_RESERVED")));
-    btnTwitter_->setTitle(LSTR(QStringLiteral("BTN_SOCIAL_PAGE")));
-    btnTwitter_->setHandler([this](platform::ui::Control*) { tapTwitter(); });
-    btnWindows_->setTitle(LSTR(QStringLiteral("BTN_WINDOWS_EDITION")));
-    btnWindows_->setHandler([this](platform::ui::Control*) { tapWindows(); });
-    btnAndroid_->setTitle(LSTR(QStringLiteral("BTN_ANDROID_EDITION")));
-    btnAndroid_->setHandler([this](platform::ui::Control*) { tapAndroid(); });
-    btnOpenHelp_->setTitle(LSTR(QStringLiteral("BTN_ONLINE_HELP")));
-    btnOpenHelp_->setHandler([this](platform::ui::Control*) { tapOnlineHelp(); });
-    btnOpenWebsite_->setTitle(LSTR(QStringLiteral("BTN_OPEN_WEBSITE")));
-    btnOpenWebsite_->setHandler([this](platform::ui::Control*) { tapOpenWebsite(); });
+    // Gives a button its title and the tap method that a click calls.
+    auto setUpButton = [this](Button* b, const QString& title, void (AboutWindowController::*tap)()) {
+        b->setTitle(title);
+        b->setHandler([this, tap](platform::ui::Control*) { (this->*tap)(); });
+    };
+    setUpButton(btnTwitter_, LSTR(QStringLiteral("BTN_SOCIAL_PAGE")), &AboutWindowController::tapTwitter);
+    setUpButton(btnWindows_, LSTR(QStringLiteral("BTN_WINDOWS_EDITION")), &AboutWindowController::tapWindows);
+    setUpButton(btnAndroid_, LSTR(QStringLiteral("BTN_ANDROID_EDITION")), &AboutWindowController::tapAndroid);
+    setUpButton(btnOpenHelp_, LSTR(QStringLiteral("BTN_ONLINE_HELP")), &AboutWindowController::tapOnlineHelp);
+    setUpButton(btnOpenWebsite_, LSTR(QStringLiteral("BTN_OPEN_WEBSITE")), &AboutWindowController::tapOpenWebsite);
     // The year of the first showing; it stays while the program runs.
     lblCompanyName_->setStringValue(fillPlaceholders(LSTR(QStringLiteral("LBL_COMPANY_LINE")), {QString::number(QDate::currentDate().year())}));
     w->setDelegate(this);
@@ -155,10 +155,15 @@
     saveFrame();
 }
 
-// The address is looked up at the click rather than when the window is built; the four handlers
-// below work the same way.
-void AboutWindowController::tapOnlineHelp() { shell::openURL(QUrl(shell::configured(kSupportPageURLKey))); }
-void AboutWindowController::tapOpenWebsite() { shell::openURL(QUrl(shell::configured(kWebsiteURLKey))); }
-void AboutWindowController::tapTwitter() { shell::openURL(QUrl(shell::configured(kSocialPageURLKey))); }
-void AboutWindowController::tapWindows() { shell::openURL(QUrl(shell::configured(kWindowsEditionURLKey))); }
-void AboutWindowController::tapAndroid() { shell::openURL(QUrl(shell::configured(kAndroidEditionURLKey))); }
+// Opens the address configured under the key. It is looked up at the click rather than when the
+// window is built.
+static void openConfiguredURL(const QString& key)
+{
+    shell::openURL(QUrl(shell::configured(key)));
+}
+
+void AboutWindowController::tapOnlineHelp() { openConfiguredURL(kSupportPageURLKey); }
+void AboutWindowController::tapOpenWebsite() { openConfiguredURL(kWebsiteURLKey); }
+void AboutWindowController::tapTwitter() { openConfiguredURL(kSocialPageURLKey); }
+void AboutWindowController::tapWindows() { openConfiguredURL(kWindowsEditionURLKey); }
+void AboutWindowController::tapAndroid() { openConfiguredURL(kAndroidEditionURLKey); }
